The wait for the next frame can end on a frame the render thread started before the wait began, so a "to the next frame" timing may stop before the measured change is on screen. The wait should end only on a frame that contains the window's current state, still giving up after 10 s.

`nextFrame` connects to `frameSwapped`, asks for an update, and returns as soon as the signal arrives once. With Qt's basic render loop that is enough, because synchronizing, rendering and swapping happen in one go on the GUI thread. With the threaded render loop, the GUI thread is released after synchronization while the render thread is still drawing. If a caller changes the scene at that moment and then calls `nextFrame`, the first `frameSwapped` belongs to the older frame, which holds none of the change. The figures built on this wait probably then come out too small.

The fix is to tie the swap to a synchronization. `afterSynchronizing` is emitted once the scene graph has taken over the items' state, and the GUI thread is blocked during that step in the threaded loop. A synchronization seen after the connection is made therefore includes everything the caller did before the call. The render thread handles frames in order, so an older frame's swap always comes before the newer synchronization. Waiting for two swaps instead would also skip the stale frame, but it would add a whole extra frame to the timing whenever no stale frame is pending.

Suppose an animation frame has been synchronized but not yet swapped when `nextFrame` starts. Today its swap sets `swapped` to true and the loop ends. With the new condition `synced` is still false at that swap, so `swapped` stays false and the loop goes on until the requested frame is synchronized and swapped. In the basic loop, the first frame after the call emits both signals in that order, so the wait still ends on that frame.

Handlers connected without a context object run on the emitting thread, so the flag that the GUI thread polls has to be atomic, while `synced` is only touched by the handlers. Disconnecting does not wait for a handler already running on another thread, so a reference to a local variable is unsafe there and the state needs shared ownership. The limit of 10000 ms and the false result stay. A run with the threaded render loop and a continuously animating scene is the case to check.

@@ -24,6 +24,7 @@
 #include "benchFigures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -142,23 +143,33 @@
     return jobs;
 }
 
-// Runs the event loop until the window has shown one more frame; false after 10 s.
+// Runs the event loop until the window has shown a frame synchronized after this call, which
+// therefore holds every change made before it; false after 10 s.
 bool nextFrame(QQuickWindow *window)
 {
-    bool swapped = false;
-    const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped,
-                                             [&swapped] { swapped = true; });
+    // With the threaded render loop both handlers run on the render thread, and a frame begun
+    // before this call may still be waiting for its swap; that swap does not count.
+    struct Progress {
+        bool synced = false;
+        std::atomic<bool> swapped{false};
+    };
+    const auto progress = std::make_shared<Progress>();
+    const auto onSync = QObject::connect(window, &QQuickWindow::afterSynchronizing,
+                                         [progress] { progress->synced = true; });
+    const auto onSwap = QObject::connect(window, &QQuickWindow::frameSwapped,
+                                         [progress] { progress->swapped = progress->synced; });
     // Asks for a frame even when nothing in the scene has changed; without it an idle window would
     // swap no frame and the loop would run to its limit.
     window->update();
     QElapsedTimer timer;
     timer.start();
-    while (!swapped && timer.elapsed() < 10000)
+    while (!progress->swapped && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // The handler writes to a local variable by reference, so the connection has to end before
-    // this function returns.
-    QObject::disconnect(connection);
-    return swapped;
+    // Disconnecting does not wait for a handler already running on the render thread, which is why
+    // the handlers share ownership of `progress`.
+    QObject::disconnect(onSync);
+    QObject::disconnect(onSwap);
+    return progress->swapped;
 }
 
 // Entries at the same index belong to the same repeat. `frame` counts from the same start as
